The ImGuiLayer tests check that a mouse press over a panel stays from the game, but no test checks the same promise for the keyboard. A "w" typed into a text field could also steer the avatar, and the tests would still pass. They also don't show that input comes back to the game.

Please cover keys typed with and without a focused field, the keyboard after a click outside the panel, and the pointer and keyboard after a panel is removed. Also check that wantsPointer() agrees with where the pointer is.

The layer promises two things about input: while the GUI has the pointer, pointer events do not reach the game, and the same holds for the keyboard. PointerOverAPanelStaysFromTheGame covers the first promise by asking Input::GetMouseButtonDown(0) after presses inside and outside the panel. For the keyboard I find no matching question about the game's keys in the tests I am about to extend.

That gap matters because typing produces two events. A real press of W sends SDL_KEYDOWN and then SDL_TEXTINPUT. The field takes the text, while the game reads W as steering. If the layer let the key event through, the field would still read "w" and the avatar would move behind the console. A check on the field text alone cannot notice that.

The opposite failure is just as plausible. A layer that claimed the keyboard for good would pass any test that only expects keys to be withheld, and the game would go deaf. So each kind of withholding needs a counterpart in which the same key or press arrives. I want that for a field that never had the focus, for a click outside the panel, and for a panel that is removed while it holds the input.

The present Key helper queues a press and its release together, and both reach the same Step. That suits a toggle key, but it leaves no moment at which a key is held, so Input::GetKey cannot be tested usefully. I split out PushKey, which queues one event of the given type, and let Key call it twice. Key keeps its meaning for whoever calls it: a press followed by a release.

While splitting it I also set e.key.state. Today Key leaves that member at zero from the initialiser, which is SDL_RELEASED, even for the SDL_KEYDOWN event. The Mouse helper already fills in its state from the type, and a key event should be as consistent. Nothing I know of depends on the zero, and a real press carries SDL_PRESSED.

Timing needs the most care. SetKeyboardFocusHere is only a request, and ImGui activates the field in a later frame. The flag that says ImGui wants the keyboard is probably computed at the start of a frame, so it should lag the activation by one more. A key sent after a fixed two frames could therefore still reach the game quite legitimately. FocusField steps until wantsKeyboard() is true, at most five times, and then asserts it, so a focus that is never granted fails at its cause.

Events have a similar delay. ImGui can spread a press and release that arrive together over several frames, so that neither is lost. Checking wantsPointer() one Step after a click would then test the queue rather than the layer. Settle runs six frames, which should be ample for the two or three events any of these tests queues. I prefer it to scattered pairs of Step calls, because its comment can say once why the wait exists.

In the main keyboard case, the field has the focus, and SDL_KEYDOWN for SDL_SCANCODE_W and the text "w" are queued. After one Step, GetKeyDown(GameKey::W) and GetKey(GameKey::W) must both be false. After the release and Settle, field must read "w". With the present helper the same input could only be a press and release in one Step, and GetKey would probably be false afterwards whether or not the layer withheld the key.

The counterpart sets focus to false before the first Step, so the panel is drawn but its field is never activated. The same key and text then give GetKeyDown and GetKey true after one Step, and field[0] stays zero. After the release, GetKey is false again. This also guards the first test against passing because offscreen key events never arrive at all.

A click at (400, 600) is outside the panel, which ends at (250, 150). ImGui deactivates a text field when the mouse is pressed elsewhere, so after Settle wantsKeyboard() must be false and W must reach the game. This is how a player goes back to the game while the console stays open.

Removing a panel is the less obvious way to give input back. Its window and field are simply not submitted any more, and ImGui drops the hovered window and the active item only some frames later. The fixture has to keep the id that AddPanel returns, which SetUp currently discards, so I store it in panel. Each removal test also adds an empty panel that stays, so the layer still has a panel to run after the removal.

I test the pointer and the keyboard in separate removal tests. A click at (100, 100) lands in the window but probably below the text field, so it would take the focus away from the field. One test that wanted both claims at once would depend on the exact layout. For the pointer, the click claims it, the panel goes, and a new press at the same (100, 100) must then give GetMouseButtonDown(0) true.

In the existing pointer test I only add questions about wantsPointer(): false before any pointer event, true once the GUI has seen the pointer over its window, and false at the end after the release at (400, 600) has settled. I do not put the last one between the existing steps, because queued events may still be pending there. The present sequence and its checks stay as they are.

Two smaller things follow. Inside the tests the fixture's Key function shares its name with the engine's Key enum, so an alias GameKey outside the class keeps the checks readable and free of lookup surprises. The introductory comment says the helpers only queue events, which stops being true once FocusField and Settle run frames, so it has to say which helpers do what. What remains to be confirmed by running the tests is that six frames really are enough for the ImGui version in use.

@@ -1,8 +1,10 @@
 /*
  * Runs an ImGuiLayer inside a real engine on an offscreen renderer, feeding it SDL events and
- * looking at the field text, counters, game input and pixels that result. The fixture's helpers
- * only queue events; the next engine Step hands them on and draws the panel, so each check follows
- * a Step. The panel writes to the fixture's members, which is how a test sees what was typed and
+ * looking at the field text, counters, game input and pixels that result, and at who has the
+ * pointer and the keyboard: the GUI or the game. The fixture's event helpers only queue; the next
+ * engine Step hands the events on and draws the panel, so each check follows a Step. FocusField and
+ * Settle run such Steps themselves.
+ * The panel writes to the fixture's members, which is how a test sees what was typed and
  * how often it was drawn. A separate test calls the layer's Frame directly to check how missing
  * glyphs are added.
  */
@@ -24,6 +26,10 @@
 using namespace engine;
 
 namespace {
+
+// The keys as the game reads them; inside the fixture the plain name is the helper that queues a
+// key press.
+using GameKey = engine::Key;
 
 // A bound layer on the offscreen renderer with one panel: a window of 200 x 100 at (50, 50)
 // holding a text field. SDL events go in through the window's queue, as typed keys would.
@@ -38,7 +44,7 @@
     engine.SetRenderer(std::move(r));
     layer = GameObject::Create("Gui")->AddComponent<ImGuiLayer>();
     layer->SetToggleKeyHandler([this] { ++toggles; });
-    layer->AddPanel([this] {
+    panel = layer->AddPanel([this] {
       ImGui::SetNextWindowPos(ImVec2(50, 50));
       ImGui::SetNextWindowSize(ImVec2(200, 100));
       ImGui::Begin("panel", nullptr, ImGuiWindowFlags_NoDecoration);
@@ -52,16 +58,20 @@
     });
   }
 
-  // Queues a press and its release together; both reach the same Step.
-  void Key(SDL_Scancode code) {
+  // Queues one half of a key press: SDL_KEYDOWN or SDL_KEYUP.
+  void PushKey(Uint32 type, SDL_Scancode code) {
     SDL_Event e{};
-    e.type = SDL_KEYDOWN;
+    e.type = type;
+    e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
     e.key.keysym.scancode = code;
     e.key.keysym.sym = SDL_GetKeyFromScancode(code);
     e.key.windowID = SDL_GetWindowID(renderer->window());
     SDL_PushEvent(&e);
-    e.type = SDL_KEYUP;
-    SDL_PushEvent(&e);
+  }
+  // Queues a press and its release together; both reach the same Step.
+  void Key(SDL_Scancode code) {
+    PushKey(SDL_KEYDOWN, code);
+    PushKey(SDL_KEYUP, code);
   }
   void Type(const char* text) {
     SDL_Event e{};
@@ -83,9 +93,22 @@
     SDL_PushEvent(&e);
   }
 
+  // Runs frames until the field has the focus it asked for and the GUI claims the keyboard, which
+  // takes a few frames from the request.
+  void FocusField() {
+    for (int i = 0; i < 5 && !layer->wantsKeyboard(); ++i) engine.Step();
+    ASSERT_TRUE(layer->wantsKeyboard());
+  }
+  // ImGui may spread the events of one Step over several frames, and lets go of a window that is no
+  // longer drawn only some frames later; this runs enough of them for both.
+  void Settle() {
+    for (int i = 0; i < 6; ++i) engine.Step();
+  }
+
   Engine engine;
   SdlRenderer* renderer = nullptr;
   ImGuiLayer* layer = nullptr;
+  int panel = 0;  // the id of the panel SetUp adds
   char field[64] = {};
   bool focus = true;
   int toggles = 0;
@@ -126,10 +149,12 @@
 
 TEST_F(ImGuiLayerTest, PointerOverAPanelStaysFromTheGame) {
   engine.Step();
+  EXPECT_FALSE(layer->wantsPointer());
   Input::Reset();
   Mouse(SDL_MOUSEBUTTONDOWN, 100, 100);
   Mouse(SDL_MOUSEBUTTONUP, 100, 100);
   engine.Step();  // the GUI sees the pointer over its window from here on
+  EXPECT_TRUE(layer->wantsPointer());
   Mouse(SDL_MOUSEBUTTONDOWN, 100, 100);
   engine.Step();
   EXPECT_FALSE(Input::GetMouseButtonDown(0));
@@ -141,6 +166,76 @@
   engine.Step();
   Mouse(SDL_MOUSEBUTTONUP, 400, 600);
   Mouse(SDL_MOUSEBUTTONDOWN, 400, 600);
+  engine.Step();
+  EXPECT_TRUE(Input::GetMouseButtonDown(0));
+  Mouse(SDL_MOUSEBUTTONUP, 400, 600);
+  Settle();
+  EXPECT_FALSE(layer->wantsPointer());
+}
+
+TEST_F(ImGuiLayerTest, TypingIntoAFieldStaysFromTheGame) {
+  FocusField();
+  // W steers the avatar, so a "w" typed into the field must not count as a key of the game.
+  PushKey(SDL_KEYDOWN, SDL_SCANCODE_W);
+  Type("w");
+  engine.Step();
+  EXPECT_FALSE(Input::GetKeyDown(GameKey::W));
+  EXPECT_FALSE(Input::GetKey(GameKey::W));
+  PushKey(SDL_KEYUP, SDL_SCANCODE_W);
+  Settle();
+  EXPECT_STREQ(field, "w");
+}
+
+TEST_F(ImGuiLayerTest, KeysReachTheGameWhileNoFieldHasTheFocus) {
+  // The panel is drawn, but its field never asks for the focus.
+  focus = false;
+  Settle();
+  EXPECT_FALSE(layer->wantsKeyboard());
+  PushKey(SDL_KEYDOWN, SDL_SCANCODE_W);
+  Type("w");
+  engine.Step();
+  EXPECT_TRUE(Input::GetKeyDown(GameKey::W));
+  EXPECT_TRUE(Input::GetKey(GameKey::W));
+  PushKey(SDL_KEYUP, SDL_SCANCODE_W);
+  Settle();
+  EXPECT_FALSE(Input::GetKey(GameKey::W));
+  EXPECT_EQ(field[0], '\0');
+}
+
+TEST_F(ImGuiLayerTest, AClickOutsideThePanelGivesTheKeyboardBack) {
+  FocusField();
+  Mouse(SDL_MOUSEBUTTONDOWN, 400, 600);
+  Mouse(SDL_MOUSEBUTTONUP, 400, 600);
+  Settle();
+  EXPECT_FALSE(layer->wantsKeyboard());
+  PushKey(SDL_KEYDOWN, SDL_SCANCODE_W);
+  engine.Step();
+  EXPECT_TRUE(Input::GetKeyDown(GameKey::W));
+}
+
+TEST_F(ImGuiLayerTest, ARemovedPanelGivesTheKeyboardBack) {
+  layer->AddPanel([] {});  // stays, so the layer still has a panel to run
+  FocusField();
+  layer->RemovePanel(panel);
+  Settle();
+  EXPECT_FALSE(layer->wantsKeyboard());
+  PushKey(SDL_KEYDOWN, SDL_SCANCODE_W);
+  engine.Step();
+  EXPECT_TRUE(Input::GetKeyDown(GameKey::W));
+}
+
+TEST_F(ImGuiLayerTest, ARemovedPanelGivesThePointerBack) {
+  layer->AddPanel([] {});  // stays, so the layer still has a panel to run
+  engine.Step();
+  Mouse(SDL_MOUSEBUTTONDOWN, 100, 100);
+  Mouse(SDL_MOUSEBUTTONUP, 100, 100);
+  Settle();
+  EXPECT_TRUE(layer->wantsPointer());
+  layer->RemovePanel(panel);
+  Settle();
+  EXPECT_FALSE(layer->wantsPointer());
+  // The same point as before, where there is only the scene now.
+  Mouse(SDL_MOUSEBUTTONDOWN, 100, 100);
   engine.Step();
   EXPECT_TRUE(Input::GetMouseButtonDown(0));
 }
